Fix how a pushed chip's spring ends. Three things go wrong today. A chip that goes back to the pool in the middle of a spring keeps the old home position, so its first push in the next life pulls it toward the wrong cell. A chip whose cell has moved away during the spring counts as resting for a frame before it falls on. A chip can also lie still with leftover velocity, which keeps it out of matches while others fall. A spring should leave nothing behind, and a chip should count as resting only when no fall can follow at once.

The spring keeps its state in two fields: `impulse`, the push that is left, and `impulsParent`, the position the chip swings back to. A z of -1 in `impulsParent` means that no spring has begun. `RunSpring` relies on that mark, because it only fixes a home and makes the chip count as moving when it finds the mark in place. So whatever ends a spring has to restore the mark as well as clear the push. At present only the settling branch at the end of `RunSpring` does both.

`OnSpawned` does half of it. It sets `impulse` to zero and leaves `impulsParent` alone. Suppose a chip is swinging around a home at (0, 70, 0) when it goes back to the pool, and it is then spawned for a cell at (210, -140, 0). The impulse is zero, but `impulsParent.z` is 0 and not -1. On the next push, the condition in `RunDrop` takes the chip for one that is already springing, and `RunSpring` skips its first-frame block. The chip is therefore pulled toward (0, 70), and the push never marks it as moving.

With the new lines the same chip comes out of `OnSpawned` with z at -1. The next push enters the first-frame block and takes its home from the current holder at (210, -140). I put the two assignments into one small helper, `EndSpring`, so that the push and the mark cannot be cleared separately again. A matching `IsSpringing` replaces the two bare comparisons with -1.

There is a second way to leave the mark behind. If the impulse falls below the epsilon before the settling test passes, or other code clears the public `impulse` field, `RunDrop` goes on to gravity with the old home still stored. I expect this to be rare, but it leads to the same wrong pull on the next push. `RunDrop` now calls `EndSpring` whenever the impulse is below the epsilon. A chip that has a real push but no holder and no spring in progress is not touched by this, so its push still waits for a holder as it does now.

The next problem is in the settling branch. The home is fixed for the whole spring, while the holder in `parentSlot` can probably change during it, and a cell can be moved by a board step. The branch places the chip on the stored home and calls `SetMove(false)` without asking whether that is still the chip's cell. Take a home at (0, 0) and a holder now at (0, -70). The chip is declared at rest at (0, 0), and on the next frame `RunDrop` finds a distance of 70, which is more than 0.1, so it calls `SetMove(true)` and starts a fall. For that one frame the chip is missing from the count of moving chips, although it is not on its cell. Matching and the turn cycle read that count, so they can see a settled board that is not settled.

The new branch checks for this before it rests the chip. If the holder is far enough away for a fall, the chip stays marked as moving, gets the starting speed of 2 and the drop shape, and returns. These are the same speed and shape that the next frame would have given it, so the fall itself does not change. Only the frame at rest disappears.

I considered letting the home follow the holder during the spring instead. That would change the motion of every spring whose cell moves, and a home that jumps by a whole cell would probably give the chip a hard kick. The comment in `RunDrop` also says that a springing chip keeps its stored home, which reads as a deliberate choice. Checking once at the end leaves the swing alone.

The hand-over must not hold the board up. `RunDrop` does not let a chip fall while `CanIGravity()` is false or `canMove` is false. If the spring kept the chip marked as moving in that state, anything that waits for moving chips to finish while it blocks gravity could wait forever. So the hand-over asks for both conditions, and otherwise the chip rests as it does today and starts its fall once that is allowed.

The leftover velocity has two sources. The settling branch never touches `velocity`, so a chip pushed while falling at 300 ends its spring at rest with 300 still stored. On the following frames the chip is on its holder, but the code that zeroes the velocity sits inside `if (move)`, and `move` is already false. The comment there explains why this matters: `IsMatchable` refuses a chip with any speed left while others still fall.

The other source is a small gap. If a resting chip is 0.05 away from its cell, the test against 0.1 fails and `move` stays false, yet the velocity still grows by `acceleration * dt` as the chip closes the gap. On arrival the `if (move)` block is skipped again and the speed remains. I clear the velocity in the settling branch, and I move the assignment in `RunDrop` in front of the `if`. The bounce and the scale change stay inside the `if`, so a small slide still plays no landing effect.

The distance test is now needed in two places, so it becomes `IsAwayFromHolder`, with the 0.1 and the starting speed as named constants. The comparison stays strictly greater than 0.1, and a chip without a holder is never away. In the settling branch the position has to be set before `EndSpring` runs, because the helper overwrites the z of the home.

Tests should pin four cases. A chip despawned in mid-spring and spawned elsewhere swings around its new cell when it is pushed. A chip whose holder changes during the spring keeps `gravity` above zero until it has landed on the new cell. The same chip with gravity blocked comes to rest and falls later. A chip pushed in mid-fall, and one that slides over a gap of 0.05, both end with `velocity` at 0.

@@ -43,6 +43,30 @@
 }
 bool SamePosition(platform::Vec3 a, platform::Vec3 b) {
   return SqDistance(a, b) < EQUAL_EPSILON_SQ;
+}
+
+// The z of impulsParent while no spring runs. With any other z, impulsParent is the home of a
+// spring in progress.
+constexpr float NO_SPRING_Z = -1.0f;
+// A chip at rest begins a new fall only when its cell is farther away than this.
+constexpr float FALL_START_DISTANCE = 0.1f;
+constexpr float FALL_START_VELOCITY = 2.0f;
+
+bool IsSpringing(const Chip& chip) { return chip.impulsParent.z != NO_SPRING_Z; }
+
+// Clears the push and its home together. A home left behind would make the next push swing around
+// a cell that the chip no longer belongs to.
+void EndSpring(Chip& chip) {
+  chip.impulse = {};
+  chip.impulsParent.z = NO_SPRING_Z;
+}
+
+// True when the chip has a holder and lies far enough from it for a new fall.
+bool IsAwayFromHolder(const Chip& chip) {
+  const SlotForChip* holder = chip.parentSlot.Get();
+  if (holder == nullptr) return false;
+  return platform::Vec3::Distance(chip.GetTransform().Position(),
+                                  holder->GetTransform().Position()) > FALL_START_DISTANCE;
 }
 }  // namespace
 
@@ -102,7 +126,8 @@
   targetAttakMagicCrow.Reset();
   isPlayingClickAnimation = false;
   isLockOnCrowMove = false;
-  impulse = {};
+  // The last life may have ended in the middle of a spring.
+  EndSpring(*this);
   if (baseBlockAnimatedObject != nullptr) baseBlockAnimatedObject->SetLocalPosition({});
   SetRenderersEnabled(true, true);
 }
@@ -198,23 +223,26 @@
   SlotForChip* holder = parentSlot.Get();
 
   const float impulseSq = impulse.x * impulse.x + impulse.y * impulse.y + impulse.z * impulse.z;
-  // A z of -1 in impulsParent marks that no spring has begun. Such a chip needs a holder to spring
-  // back to; one already springing keeps its stored home.
-  if (impulseSq >= EQUAL_EPSILON_SQ && (impulsParent.z != -1.0f || holder != nullptr)) {
+  // A chip that is not springing yet needs a holder to spring back to; one already springing keeps
+  // its stored home.
+  if (impulseSq >= EQUAL_EPSILON_SQ && (IsSpringing(*this) || holder != nullptr)) {
     RunSpring(dt);
     return;
   }
+  // The push may be gone before the spring has settled. Gravity takes over then, and the next push
+  // must find its own home.
+  if (impulseSq < EQUAL_EPSILON_SQ) EndSpring(*this);
   if (!gm->CanIGravity() || !canMove) return;
   moveVector = {};
   platform::Transform& t = GetTransform();
 
   if (holder != nullptr && !SamePosition(t.Position(), holder->GetTransform().Position())) {
     platform::Vec3 target = holder->GetTransform().Position();
-    // A resting chip whose cell is more than 0.1 away begins a new fall, with a fresh starting
-    // speed and the drop shape.
-    if (!move && platform::Vec3::Distance(t.Position(), target) > 0.1f) {
+    // A resting chip whose cell is too far away for a small slide begins a new fall, with a fresh
+    // starting speed and the drop shape.
+    if (!move && IsAwayFromHolder(*this)) {
       SetMove(true);
-      velocity = 2.0f;
+      velocity = FALL_START_VELOCITY;
       t.SetLocalScale(dropScale);
     }
     velocity = std::min(velocity + acceleration * dt, velocityLimit);
@@ -257,11 +285,12 @@
     return;
   }
   // Reached on the holder's position or without a holder. The velocity must become 0 here, because
-  // IsMatchable refuses a chip with any speed left while others still fall.
+  // IsMatchable refuses a chip with any speed left while others still fall. This includes a chip
+  // that slid over a gap too small for a new fall: it gained speed but never counted as moving.
+  velocity = 0.0f;
   if (move) {
     SetMove(false);
     t.SetLocalScale(baseScale);
-    velocity = 0.0f;
     SetBoundEffect();
   }
 }
@@ -270,7 +299,7 @@
   platform::Transform& t = GetTransform();
   // First frame of a push: the chip counts as moving, and the home is fixed for the whole spring.
   // Without a holder there is no home, so the push is dropped.
-  if (impulsParent.z == -1.0f) {
+  if (!IsSpringing(*this)) {
     SlotForChip* holder = parentSlot.Get();
     if (holder == nullptr) {
       impulse = {};
@@ -292,11 +321,21 @@
   // Both limits are needed, because a chip swinging through its home is near it but still fast. At
   // dt 0.02 it must be within 0.04. Settling restores the -1 mark for the next push.
   if (platform::Vec3::Distance(p, impulsParent) < 2.0f * dt && impulse.Length() < 2.0f) {
-    impulse = {};
     t.SetPosition(impulsParent);
-    impulsParent.z = -1.0f;
+    EndSpring(*this);
+    // The chip's cell may have changed or moved since the push. The chip then falls on and keeps
+    // counting as moving, because a frame at rest here would let the board pass for settled. While
+    // it may not fall it rests, so that nobody who blocks gravity waits for it.
+    const GameMain* gm = GameMain::main;
+    if (gm != nullptr && gm->CanIGravity() && canMove && IsAwayFromHolder(*this)) {
+      velocity = FALL_START_VELOCITY;
+      t.SetLocalScale(dropScale);
+      return;
+    }
     SetMove(false);
     t.SetLocalScale(baseScale);
+    // A chip pushed in the middle of a fall still has the speed of that fall.
+    velocity = 0.0f;
   }
 }
 
